event_manager_drain() and event_manager_destroy() mishandle extreme bounds. A very large bound, such as std::chrono::milliseconds::max() given to mean "as long as it takes", overflows on its way to the clock. The call can then give up at once and return false while a handler is still running normally. Large bounds should really be waited for, and negative ones should count as zero.

A drain should also stop waiting once its manager has been destroyed by another thread and has ended with pulses dropped. Today it sits out the whole bound, although the answer can only be false.

Both waits hand the caller's bound directly to changed_.wait_for: stop waits for ended_, and drain waits for handled_ == sent_. The standard library turns that relative time into a deadline on a steady clock. On Linux this clock counts nanoseconds in a signed 64-bit number, so a millisecond bound is multiplied by one million and then added to the current time. Neither step is checked for overflow, and neither stop nor drain limits the value beforehand.

The natural way to ask for an unlimited wait is milliseconds::max(), which is 9223372036854775807. Multiplied by one million, it does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. If a handler is still busy, drain then returns false almost immediately. In stop, ended is false for the same reason, so destroy reports a handler as left behind although the caller offered to wait for it.

The limit lies lower than the maximum. A signed 64-bit count of nanoseconds covers roughly 292 years, so 10000000000000 milliseconds, about 317 years, already overflows in the multiplication. Slightly smaller bounds can still overflow when the current time is added. Very negative bounds have the mirrored problem: milliseconds::min() plus one can wrap to a positive one million nanoseconds, which is a short wait where none was asked for.

I want one private helper, wait_within, that both stop and drain use, so that the arithmetic is guarded in a single place. While the remaining bound is longer than longest_wait, which is 24 hours, it waits for one such stretch and subtracts it. The last wait_for gets what is left. No single call to the clock then sees more than a day, which is far from any overflow. With milliseconds::max(), the loop waits a day at a time until the condition holds, and in practice the bound never runs out.

Clamping the bound to some large value would be shorter, but it would quietly replace what the caller asked for. Comparing the bound with the room left before the clock's maximum would also be possible, but a deadline close to that maximum is still risky: some library versions may convert a steady deadline to the system clock, whose current value is much larger. Waiting in stretches keeps the requested length and needs no assumption about how the library computes deadlines.

Ordinary bounds keep their behaviour. The default of two seconds for destroy is shorter than 24 hours, so the loop is skipped and wait_for gets the same 2000 milliseconds as now. A bound of exactly 24 hours is also one wait, because the loop condition is strictly greater. A bound of 50 hours becomes two waits of 24 hours and one of 2 hours. Zero and negative bounds reach wait_for as zero, so the condition is still checked and an already drained manager still gives true.

Making long bounds work exposes a second gap in drain. Its condition looks only at handled_ and sent_, yet destroying a manager drops the pulses that are still queued. If another thread destroys the manager during a drain while pulses are still queued, handled_ can never catch up with sent_. Suppose three pulses were sent, the first is being handled, and destroy is called. The counts end at 1 and 3. With a bound of ten seconds, drain sleeps until the ten seconds are over, and with a truly long bound it would practically hang.

The loop already announces its end: run sets ended_ under the lock and calls changed_.notify_all(), so a waiting drain is woken and only has to look at the flag. I therefore let the condition in drain also hold when ended_ is true. The return value must still come from the counts, since the wait can now succeed for either reason. In the example, drain returns false as soon as the thread ends, and where the running handler was the last pulse, it still returns true. The lock is held from the end of the wait to the comparison, so the counts cannot change in between.

I considered releasing drain as soon as stop is called rather than when the thread ends. That would need another flag, and it would change an answer: a drain that waits only for the last running handler would get false where it gets true today. Using ended_ avoids both. The price is that drain still waits for a running handler after a destroy, within its bound, which matches its purpose. The comment on ended_ in run mentions only stop, so it has to name drain as well.

A test should drain with milliseconds::max() while a handler sleeps briefly, and expect true only after that handler has returned. The same bound given to destroy should also return true. Another test should queue several pulses behind a blocked handler, start a long drain on a second thread, destroy the manager from a third, and then release the handler. The drain must return false well before its bound. A drain with milliseconds::min() on an idle manager should return true.

@@ -12,8 +12,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -33,6 +35,10 @@
 
 // Priorities run from 0 to 255; event_async_attach refuses higher ones.
 constexpr uint32_t highest_priority = 255;
+
+// The longest time given to the condition variable at once. It turns the time into a deadline in
+// nanoseconds, which overflows for bounds such as milliseconds::max(); a day is far from that.
+constexpr milliseconds longest_wait = std::chrono::hours(24);
 
 // Runs one io_context on its own thread. send queues a pulse with its value and posts one take_one
 // for each send, and each take_one runs the queued pulse of highest priority.
@@ -63,7 +69,7 @@
       return true;
     }
     std::unique_lock hold(lock_);
-    const bool ended = changed_.wait_for(hold, bound, [this] { return ended_; });
+    const bool ended = wait_within(hold, bound, [this] { return ended_; });
     hold.unlock();
     if (ended) {
       thread_.join();
@@ -95,11 +101,15 @@
   }
 
   // True when every pulse sent so far has been handled within the bound. On the loop's own thread
-  // it returns false at once, since the wait there could never end.
+  // it returns false at once, since the wait there could never end. When the loop is stopped during
+  // the wait, pulses still queued are never handled, so the wait is over once the thread has ended.
   bool drain(milliseconds bound) {
     if (on_own_thread()) return false;
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, bound, [this] { return handled_ == sent_; });
+    wait_within(hold, bound, [this] { return handled_ == sent_ || ended_; });
+    // The end of the loop may have cut the wait short, so the counts decide. For example, a loop
+    // that ended with 1 of 3 pulses handled is not drained, but one with 3 of 3 is.
+    return handled_ == sent_;
   }
 
  private:
@@ -125,11 +135,26 @@
   // own_id_ is atomic because stop and drain read it on other threads while run sets it.
   bool on_own_thread() const { return std::this_thread::get_id() == own_id_.load(); }
 
+  // Waits on changed_ until `done` holds, for `bound` at most, and returns whether it holds. `hold`
+  // must have lock_ locked, and has it locked again on return. Any bound will do: a long one is
+  // waited for in stretches, and a negative one counts as zero.
+  template <typename Condition>
+  bool wait_within(std::unique_lock<std::mutex> &hold, milliseconds bound, Condition done) {
+    // For example, 50 hours are waited for as 24, 24 and 2.
+    while (bound > longest_wait) {
+      if (changed_.wait_for(hold, longest_wait, done)) return true;
+      bound -= longest_wait;
+    }
+    // Very negative bounds would overflow as well.
+    return changed_.wait_for(hold, std::max(bound, milliseconds::zero()), done);
+  }
+
   void run() {
     own_id_ = std::this_thread::get_id();
     context_.run();
     const std::lock_guard hold(lock_);
-    // ended_ lets stop tell a thread that has finished from one still inside a handler.
+    // ended_ lets stop tell a thread that has finished from one still inside a handler, and lets
+    // drain give up on pulses that were still queued when the loop was stopped.
     ended_ = true;
     changed_.notify_all();
   }
